The information view's tests cover log lines written on other threads, but the segment table has no matching coverage. The download page refreshes it through `RefreshSegments` from a paint thread, and the start-up test does not exercise that path. The tests should show:
- rows from another thread reach the table only once the window's loop runs
- the newest snapshot wins when several wait
- rows of vanished segments go
- the table keeps up behind the log page
- a refresh 999 ms after the last changes nothing
- a closed process-wide view takes no rows and is not reopened

The header comment of this test file promises that log lines from any thread reach the log list on the window thread. It makes no such promise for the segment table, although the table depends on the same arrangement. `Refresh` leaves its rows in the view and posts a message, and the window thread then writes them into the list view. In the program the caller is `RefreshSegments`, which runs on the setup window's paint thread, so that cross-thread path is the normal one.

The existing segment test already checks the two halves separately. It expects `table->RowCount()` to be 0 straight after the refresh, runs `ProcessPending`, and then compares the table with the rows of the view. That `Refresh` call is made on the test's own thread, which is also the window thread. An implementation that touched the control directly whenever another thread called it would still pass.

The first new case therefore makes the call inside a `std::thread` and joins it before looking at anything. After the join, `SegmentRows()` must hold four rows, three segments and the total, while the table still has none. Only after `ProcessPending` may the table hold them. Because the join comes first, the check does not depend on timing.

The second case concerns several snapshots that arrive while the loop is busy. With ticks 7000 and 8000 both refreshes are far enough apart to rebuild the rows, and no message is handled between them. The table must then show four rows, not eight, and the Current column of the first row must read "878.91KB", from position 900000, rather than "1000Byte" from the earlier snapshot.

I continue that case with a third refresh at tick 9000. The view posts its message once per batch, so a flag that is never cleared after delivery would look correct for the first batch and then freeze the table. Going back to "1000Byte" after the second `ProcessPending` shows that a later batch still gets through.

The third case shrinks the snapshot. Segments 2 and 3 are erased from a copy, which leaves segment 1 at 1025 bytes per second and the total row. The total goes from "1.00MB" to "1.00KB", so the text itself shows that the sum was recomputed. Then the full snapshot returns and the table grows back to four rows.

For the remaining segment I check the Url column and leave the Num column alone. The fixture's ids are 1, 2 and 3 in order, so the present expectations cannot tell an id from a running number. Taking the expected text from `full.items.at(1).url` states what I mean and does not settle a question that belongs elsewhere.

The fourth case switches to the log page before refreshing. The rows should still be written into the hidden table, and the refresh must not bring the table page to the front. When the person returns to the table page, its contents must equal `SegmentRows()`. The declared behaviour posts rows to the controls without mentioning which page is showing, so this expectation follows from it.

The rate limit also deserves a sharper edge. The current test refreshes at 10000, 10500 and 11000, so a limit of 600 ms would satisfy it as well as one of 1000 ms. I add a refresh at 10999, where the difference is 999 and the table must remain as shown. The existing step at 11000, where the difference is exactly 1000, must still rebuild. Together they pin the limit to the millisecond.

The start-up test is the right place for `RefreshSegments`, because it works on the process-wide view, and that view is not opened again after `CloseInfoView`. A separate test that opens it would depend on the order in which the tests run within one process. So I extend the existing sequence: a call before the view exists, a call from a worker thread while it is open, and a call after it is closed. Each call must return 1.

That test has no control over the clock at present, so I install `Now` as the tick source just before the first call and set `g_now` to 20000. The call made without a view and the one made with it can share this tick, since no view existed whose refresh time could have moved. At the end the tick source is reset next to the log's sink. An early `ASSERT` failure would leave both in place, as can already happen with the sink, and I accept that here.

After the close, the check needs care. I do not assume that the table is emptied when its window goes, so I record `table->Rows()` after `CloseInfoView` and compare against that record. The tick moves to 22000 before the late refresh. Without that step the rate limit alone could hold the rows back, and the check would say nothing about the closed view.

The settings file still holds `show_info_view=1` at that point, which makes it a good moment to call `ShowInfoViewIfEnabled` once more. It must return 1 and leave `WindowsCreated()` unchanged. Counting created windows is stronger than looking at the old window, because a second view would be a different window object.

Several checks now compare a whole table with the rows of the view. I replace the single-row conversion with `AsListRows`, which converts a vector of rows, so the existing segment test loses its local loop and the new cases read the same way. I keep the plain `std::thread` and `ProcessPending` style rather than introducing synchronisation helpers, since a join already gives a fixed order. The header comment is widened to cover the new ground, and the existing expectations in these places all stay.

@@ -1,7 +1,8 @@
 // The download information view: the size texts, the segment table built from
 // a status snapshot at most once a second and shown in the window's list view,
-// the total speed row, the two pages, log lines from any thread reaching the
-// log list on the window thread, and opening the view from the debug settings.
+// the total speed row, the two pages, table rows and log lines from any thread
+// reaching their lists on the window thread, and the process-wide view: opened
+// from the debug settings, fed by the log and the download page, and closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,7 +48,12 @@
   return status;
 }
 
-ListView::Row AsListRow(const InfoViewDlg::Row& row) { return ListView::Row(row.begin(), row.end()); }
+// The view's rows as the list view gives them back.
+std::vector<ListView::Row> AsListRows(const std::vector<InfoViewDlg::Row>& rows) {
+  std::vector<ListView::Row> listRows;
+  for (const auto& row : rows) listRows.emplace_back(row.begin(), row.end());
+  return listRows;
+}
 
 // The view in a headless window of its own, on the program clock's tick source.
 class InfoViewTest : public ::testing::Test {
@@ -127,9 +133,7 @@
   // The window thread writes them into the list view.
   EXPECT_EQ(table->RowCount(), 0);
   system.ProcessPending();
-  std::vector<ListView::Row> expected;
-  for (const auto& row : rows) expected.push_back(AsListRow(row));
-  EXPECT_EQ(table->Rows(), expected);
+  EXPECT_EQ(table->Rows(), AsListRows(rows));
 }
 
 TEST_F(InfoViewTest, TwoRefreshesHalfASecondApartChangeTheTableOnce) {
@@ -144,6 +148,11 @@
 
   g_now = 10500;  // 500 ms later: unchanged
   const DownloadStatus later = Snapshot(900000);
+  view.Refresh(&later);
+  system.ProcessPending();
+  EXPECT_EQ(table->Rows(), shown);
+
+  g_now = 10999;  // the last tick within the second: still unchanged
   view.Refresh(&later);
   system.ProcessPending();
   EXPECT_EQ(table->Rows(), shown);
@@ -170,6 +179,85 @@
   view.Refresh(&status);
   system.ProcessPending();
   EXPECT_EQ(table->RowCount(), 1);
+}
+
+TEST_F(InfoViewTest, RowsFromAnotherThreadReachTheTableOnTheWindowThread) {
+  Open();
+  g_now = 6000;
+  const DownloadStatus status = Snapshot(1000);
+  std::thread painter([&] { EXPECT_EQ(view.Refresh(&status), 1); });
+  painter.join();
+  // The rows wait in the view until the window's loop has run.
+  EXPECT_EQ(view.SegmentRows().size(), 4u);
+  EXPECT_EQ(table->RowCount(), 0);
+  system.ProcessPending();
+  EXPECT_EQ(table->RowCount(), 4);
+  EXPECT_EQ(table->Rows(), AsListRows(view.SegmentRows()));
+}
+
+TEST_F(InfoViewTest, TheNewestOfSeveralWaitingSnapshotsIsShown) {
+  Open();
+  const DownloadStatus first = Snapshot(1000);
+  const DownloadStatus second = Snapshot(900000);
+  g_now = 7000;
+  view.Refresh(&first);
+  g_now = 8000;
+  view.Refresh(&second);
+  EXPECT_EQ(table->RowCount(), 0);
+  system.ProcessPending();
+  ASSERT_EQ(table->RowCount(), 4);  // one snapshot's rows, not both
+  EXPECT_EQ(table->Rows()[0][3], "878.91KB");
+
+  // The next snapshot is handed over again after that delivery.
+  g_now = 9000;
+  view.Refresh(&first);
+  system.ProcessPending();
+  ASSERT_EQ(table->RowCount(), 4);
+  EXPECT_EQ(table->Rows()[0][3], "1000Byte");
+}
+
+TEST_F(InfoViewTest, RowsOfVanishedSegmentsLeaveTheTable) {
+  Open();
+  const DownloadStatus full = Snapshot(1000);
+  g_now = 12000;
+  view.Refresh(&full);
+  system.ProcessPending();
+  ASSERT_EQ(table->RowCount(), 4);
+
+  DownloadStatus single = full;
+  single.items.erase(2);
+  single.items.erase(3);
+  g_now = 13000;
+  view.Refresh(&single);
+  system.ProcessPending();
+  const std::vector<ListView::Row> rows = table->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][7], full.items.at(1).url);
+  EXPECT_EQ(rows[1], (ListView::Row{"Total Speed:", "1.00KB", "", "", "", "", "", ""}));
+
+  g_now = 14000;
+  view.Refresh(&full);
+  system.ProcessPending();
+  EXPECT_EQ(table->RowCount(), 4);
+}
+
+TEST_F(InfoViewTest, TheTableKeepsUpBehindTheLogPage) {
+  Open();
+  window->InjectClick({130, 50});  // "Log"
+  system.ProcessPending();
+  ASSERT_FALSE(view.SegmentTableShown());
+  g_now = 15000;
+  const DownloadStatus status = Snapshot(1000);
+  view.Refresh(&status);
+  system.ProcessPending();
+  // The rows are written, but the log page stays in front.
+  EXPECT_EQ(table->RowCount(), 4);
+  EXPECT_FALSE(table->IsVisible());
+  EXPECT_TRUE(logList->IsVisible());
+  window->InjectClick({40, 50});  // "Info"
+  system.ProcessPending();
+  EXPECT_TRUE(table->IsVisible());
+  EXPECT_EQ(table->Rows(), AsListRows(view.SegmentRows()));
 }
 
 TEST_F(InfoViewTest, TheButtonsSwitchBetweenTheTableAndTheLog) {
@@ -244,6 +332,10 @@
   EXPECT_EQ(ShowInfoViewIfEnabled(), 1);
   EXPECT_EQ(GetInfoView(), nullptr);
   EXPECT_EQ(AddLogLine("before"), 1);  // no view: nothing happens
+  platform::SetTickSource(&Now);
+  g_now = 20000;
+  const DownloadStatus status = Snapshot(1000);
+  EXPECT_EQ(RefreshSegments(&status), 1);  // nor here
 
   test::WriteWholeFile(ini, "[root]\nshow_info_view=1\n");
   WriteLog("logged before the view opened");
@@ -269,13 +361,34 @@
   EXPECT_EQ(ShowInfoViewIfEnabled(), 1);  // never a second view
   EXPECT_EQ(GetInfoView(), view);
 
-  // Closed before its window system goes: later lines reach nothing.
+  // The download page's snapshot, from its paint thread, through the hand-off.
+  ListView* table = window->GetListView(InfoViewDlg::kSegmentTableId);
+  ASSERT_NE(table, nullptr);
+  std::thread painter([&status] { EXPECT_EQ(RefreshSegments(&status), 1); });
+  painter.join();
+  EXPECT_EQ(table->RowCount(), 0);
+  system.ProcessPending();
+  EXPECT_EQ(table->RowCount(), 4);
+  EXPECT_EQ(table->Rows(), AsListRows(view->SegmentRows()));
+
+  // Closed before its window system goes: later lines and rows reach nothing.
   CloseInfoView();
   EXPECT_FALSE(window->IsAlive());
+  const std::vector<ListView::Row> rowsAtClose = table->Rows();
   WriteLog("after the close");
+  g_now = 22000;  // more than a second on: the refresh is not merely too early
+  const DownloadStatus later = Snapshot(900000);
+  EXPECT_EQ(RefreshSegments(&later), 1);
   system.ProcessPending();
   EXPECT_TRUE(view->LogLines().empty());
+  EXPECT_EQ(table->Rows(), rowsAtClose);
+
+  // The settings still ask for the view, but it is not opened again.
+  const std::size_t windowsCreated = system.WindowsCreated();
+  EXPECT_EQ(ShowInfoViewIfEnabled(), 1);
+  EXPECT_EQ(system.WindowsCreated(), windowsCreated);
   GetLog().SetSink(nullptr);
+  platform::SetTickSource(nullptr);
 }
 
 }  // namespace
